A profile's tray icon setting is only looked up at the path it resolves to. Naming one of the icons in the program's Icons folder by file name alone therefore gives the view no icon path, and so does a stored full path once the program folder has moved. If the file is not at its stored place, use the .ico file of that name from the Icons folder, ignoring case.

showTrayIcon passes m_layout.TrayIconIcon to Dirs.resolve and checks the result with is_regular_file. If the check fails, it clears the path, and the view gets an empty one. Folders::resolve takes a relative setting as relative to the data folder, whereas listIcons gathers the program's own icons from program() / "Icons". A bare file name in the profile therefore never reaches those icons. The only way to choose one is a path that leads out of the data folder, and an absolute path of that kind stops working as soon as the program folder moves.

I keep the stored location as the first choice, so a setting that works today gives the same path as before. Only when that check fails do I compare the file name of the resolved path with the icons in the program folder. I could try program() / "Icons" / setting instead, but that would not help an absolute path from an old installation, and it would be case-sensitive on most Linux file systems. The filesWith call in listIcons already collects the .ico files, so searching that list with equalsIgnoreCase covers both cases. Both users should agree on the folder and the extension, so I put that call in one small helper that listIcons uses too. The menu icons still come from the same expression.

Take a data folder /home/u/data, a program folder /opt/irc and a file /opt/irc/Icons/Alert.ico. With the setting "alert.ico", the present code resolves to /home/u/data/alert.ico, finds no file there and calls m_view.showTrayIcon with an empty path. The new code goes on to the Icons folder and passes /opt/irc/Icons/Alert.ico. With the setting "/old/irc/Icons/Alert.ico" and no file at that path, the result changes in the same way, from empty to /opt/irc/Icons/Alert.ico.

An empty setting still skips the lookup and gives an empty path. A name that is in neither place also stays empty, as does a missing picture that is not an .ico file, because the fallback considers .ico files only. A stored path that cannot be checked counts as missing, as it does now, but it can then find an icon of the same name in the Icons folder. If two icons there differ only in case, the first one in the list wins, which I accept for such an unlikely folder. The lookup result does not affect whether the icon is shown: the hint and m_trayIcon are handled as before.

A test should put an icon in the program's Icons folder and check that a bare name in different case reaches the view as that file's full path. A second case should use an absolute path that no longer exists but has the same file name. Two more are worth pinning down: a file in the data folder wins over an icon of the same name in the Icons folder, and an unknown name still gives an empty path.

@@ -38,6 +38,28 @@
         return LessIgnoreCase()(a.filename().string(), b.filename().string());
     });
     return files;
+}
+
+// The icons in the program folder, for the menus and for the tray icon.
+std::vector<std::filesystem::path> programIcons(const Folders& folders) {
+    return filesWith(folders.program() / "Icons", ".ico");
+}
+
+// The file a tray icon setting means: the one at the stored place, or else the program's icon of
+// the same file name, so that a bare "Alert.ico" works, and so does a full path stored before the
+// program folder moved. Empty when there is neither.
+std::filesystem::path trayIconFile(const Folders& folders, std::string_view setting) {
+    const std::filesystem::path stored = folders.resolve(setting);
+    std::error_code error;
+    // A path that cannot be checked counts as missing.
+    if (std::filesystem::is_regular_file(stored, error))
+        return stored;
+    const std::string name = stored.filename().string();
+    for (const std::filesystem::path& icon : programIcons(folders)) {
+        if (equalsIgnoreCase(icon.filename().string(), name))
+            return icon;
+    }
+    return {};
 }
 
 // With stem the extension goes, "home.kpf" giving "home"; the menus here ask for whole names.
@@ -135,7 +157,7 @@
 }
 
 void TMainForm::listIcons() {
-    m_view.setMenuIcons(filesWith(m_services.Dirs.program() / "Icons", ".ico"));
+    m_view.setMenuIcons(programIcons(m_services.Dirs));
 }
 
 void TMainForm::restoreGeometry() {
@@ -184,14 +206,10 @@
     if (!m_layout.TrayIcon)
         return;
     std::filesystem::path icon;
-    if (!m_layout.TrayIconIcon.empty()) {
-        icon = m_services.Dirs.resolve(m_layout.TrayIconIcon);
-        std::error_code error;
-        // A configured icon that is not a regular file, or cannot be checked, is dropped and the
-        // view gets an empty path.
-        if (!std::filesystem::is_regular_file(icon, error))
-            icon.clear();
-    }
+    // A configured icon that is found neither at its place nor among the program's icons is
+    // dropped and the view gets an empty path.
+    if (!m_layout.TrayIconIcon.empty())
+        icon = trayIconFile(m_services.Dirs, m_layout.TrayIconIcon);
     m_view.showTrayIcon(icon, std::string(kTrayHint));
     // The only place the flag is set; DisableIcon clears it, and the destructor removes the icon
     // only while it is set.
